The tests of the generation-B PEU, SAU and VAU rows barely look at which rows the "nn" table keeps. The dump check for cv6752-nn compares a row count and the last line, so a table that lost a scalar row and kept a vector-register row in its place would still pass there. Please make the tests establish that the "nn" table holds exactly the cv6x5x rows of these three units that need no vector unit, unchanged and in the same order. The dump check should also tell, for each chip, how many rows need the vector unit.

The dump test runs the tool for cv6712, cv6752 and cv6752-nn, counts the lines that begin with PEU., SAU. or VAU., and remembers the last line it reads. It then compares the count with 616 or 357 and the last line with a fixed text. Just above it, the closing assertion of the table test checks a single surviving row, the scalar one of SAU.SIGM. None of this looks at the operand kinds of the lines in the dump.

That leaves a gap for the "nn" core, whose table is defined by what it leaves out. Suppose the reduced table drops the scalar row of SAU.SIN and keeps the VRR row instead. The dump for cv6752-nn still has 357 rows and still ends in the SAU.XORX.X8 line, so the present dump test accepts it. The SAU.SIGM assertion does not notice either, because it concerns another mnemonic.

The rule itself is clear. I know from the program's header for the encoding tables that an "nn" core keeps no row whose mnemonic begins with VAU and no row with a VR, VW, VRR or VRW field, and that the order is kept. So the expectation can be stated for whole rows, and it does not have to rest on a handful of sampled mnemonics.

I put the four kinds in one constant, kGenBVectorRegisterKinds, and the rule in a small predicate, genBNeedsVectorUnit. The predicate says yes for a VAU row and for any row with a field of one of those kinds. The kinds are compared as whole texts, so VR and VRR have to be listed separately. VE is left out on purpose, because the header's rule names only the register kinds, and the test should follow that rule without widening it.

The main check is a new test that walks the cv6x5x table, keeps the PEU, SAU and VAU rows that do not need the vector unit, and writes each as its mnemonic followed by its fields. It does the same for the "nn" table, but without applying the predicate there, so a wrongly kept row shows up as an extra or differing entry. The two lists must have the same length and agree at every position. This pins down the content of each row as well as the order.

The program also has withoutVectorRegisterRows, and I could call it to produce the expected list. I decide against it, because the "nn" table is probably made with that very function, and a mistake in it would then appear on both sides of the comparison. Restating the rule in the test costs a few lines and keeps the expectation independent.

I also considered comparing the two lists with one EXPECT_EQ on the vectors. With several hundred entries, the failure message would be long and cut short, and it would not point directly at the first difference. An assertion on the sizes followed by an assertion per position stops at the first wrong row and gives its number. The length has to be asserted first, since the loop uses one index for both lists.

The new test reads the builders' tables, while the dump comes from the tool, so the dump test deserves its own sharpening. I add an expected number of rows that need the vector unit: 259 for cv6712 and cv6752, and 0 for cv6752-nn. The figure follows from the counts: 616 rows in full less the 357 that remain makes 259, which is 34 SAU rows and 225 VAU rows. For the faulty SAU.SIN table described above, the row count is still 357, but the new count is 1 where 0 is expected, so the test fails.

In the dump the fields are text in the form kind:arg:width, so I search for a space, the kind and a colon. The line "VAU.XOR VR:2:5 VW:0:5 VR:1:5 D:6691:13" raises both counters by one, while "SAU.XORX.X8 D:2:2 X:0:2 D:0:1 IW:0:5 IR:1:5 D:7724:13" raises only the row counter. The colon keeps a search for VR from matching VRR, and the leading space keeps it away from the mnemonic. The counting has to stay inside the branch for the three units, because rows of other units may well name vector registers too and are not this file's subject.

The existing count and last-line checks stay as they are, since they catch missing rows and stray output after the table. The comment that explains 357 gains the explanation of 259, and the summary at the top of the file should say that the rows of the "nn" table are compared in order. No new include is needed, as the algorithm, set, string and vector headers are already there.

@@ -2,7 +2,7 @@
 // counts and word widths, the rules every row keeps (unit tag and size class
 // in the final constant, a payload that fits its class), the order of the
 // rows, rows written out in full, the places where a VAU row is not its SAU
-// twin, and what the reduced "nn" table keeps.
+// twin, and what the reduced "nn" table keeps, compared row by row in order.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,19 @@
     return text;
 }
 
+// The kinds that name a whole vector register or a pair of them, to read or to write.
+const char* const kGenBVectorRegisterKinds[] = {"VR", "VW", "VRR", "VRW"};
+
+// Whether the "nn" core, which has no vector unit, has to do without the row: every VAU row, and
+// any other row with a field of the kinds above.
+bool genBNeedsVectorUnit(const EncodingEntry& row) {
+    if (genBUnitOf(row.mnemonic) == "VAU") return true;
+    for (const EncodingField& field : row.fields)
+        for (const char* kind : kGenBVectorRegisterKinds)
+            if (genBIsKind(field, kind)) return true;
+    return false;
+}
+
 // Payload widths of size classes 1 to 3 on the generation-B platforms.
 int32_t genBPayloadWidth(const std::string& unit, int32_t sizeClass) {
     // Index 0 holds class 1, hence the minus one below. Both lookups use at(), so an unknown unit
@@ -503,6 +516,23 @@
     EXPECT_STREQ(genBRowsOf(nn, "SAU.SIGM")[0]->fields[4].kind, "IRR");
 }
 
+// The "nn" table is the cv6x5x table without the rows that need the vector
+// unit: the others are all there, unchanged and in the same order.
+TEST(GenBPeuSauVauRows, NnTableKeepsTheOtherRowsInOrder) {
+    const std::set<std::string> units = {"PEU", "SAU", "VAU"};
+    std::vector<std::string> expected;
+    for (const EncodingEntry& row : makeEncodingTableCv6x5x())
+        if (units.count(genBUnitOf(row.mnemonic)) && !genBNeedsVectorUnit(row))
+            expected.push_back(row.mnemonic + " " + genBNotation(row));
+    // Nothing is filtered by kind here, so a row kept by mistake shows up as a difference.
+    std::vector<std::string> kept;
+    for (const EncodingEntry& row : makeEncodingTableCv6x5xNN())
+        if (units.count(genBUnitOf(row.mnemonic))) kept.push_back(row.mnemonic + " " + genBNotation(row));
+    ASSERT_EQ(kept.size(), expected.size());
+    // Stops at the first difference, since one misplaced row shifts those after it.
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], expected[i]) << "row " << i;
+}
+
 // The dump tool shows the three generation-B tables with these rows last.
 TEST(GenBPeuSauVauRows, TableDumpShowsTheRowsOnEveryGenerationBChip) {
     // The tool is looked for in the directory of the assembler binary, so both have to be built
@@ -512,14 +542,15 @@
     struct DumpCase {
         const char* chip;
         size_t rows;
+        size_t vectorRows;  // those of the rows that need the vector unit
         const char* last;
     };
-    // 357 is 91 PEU plus 266 SAU rows. The tool's notation is kind:arg:width without braces,
-    // unlike that of genBNotation.
+    // 357 is 91 PEU plus 266 SAU rows; 259 is the 34 SAU rows missing from it plus 225 VAU rows.
+    // The tool's notation is kind:arg:width without braces, unlike that of genBNotation.
     const DumpCase cases[] = {
-        {"cv6712", 616, "VAU.XOR VR:2:5 VW:0:5 VR:1:5 D:6691:13"},
-        {"cv6752", 616, "VAU.XOR VR:2:5 VW:0:5 VR:1:5 D:6691:13"},
-        {"cv6752-nn", 357, "SAU.XORX.X8 D:2:2 X:0:2 D:0:1 IW:0:5 IR:1:5 D:7724:13"},
+        {"cv6712", 616, 259, "VAU.XOR VR:2:5 VW:0:5 VR:1:5 D:6691:13"},
+        {"cv6752", 616, 259, "VAU.XOR VR:2:5 VW:0:5 VR:1:5 D:6691:13"},
+        {"cv6752-nn", 357, 0, "SAU.XORX.X8 D:2:2 X:0:2 D:0:1 IW:0:5 IR:1:5 D:7724:13"},
     };
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.chip);
@@ -528,16 +559,26 @@
         ASSERT_EQ(run.status, 0) << run.errorOutput;
         std::istringstream text(run.output);
         size_t rows = 0;
+        size_t vectorRows = 0;
         std::string last;
         for (std::string line; std::getline(text, line);) {
             // rfind with position 0 matches at the start of the line only, so a unit name further
             // along does not count.
-            if (line.rfind("PEU.", 0) == 0 || line.rfind("SAU.", 0) == 0 || line.rfind("VAU.", 0) == 0) ++rows;
+            if (line.rfind("PEU.", 0) == 0 || line.rfind("SAU.", 0) == 0 || line.rfind("VAU.", 0) == 0) {
+                ++rows;
+                // The rule of genBNeedsVectorUnit, read from the text of the line. The colon keeps
+                // VR from matching VRR.
+                bool needsVectorUnit = line.rfind("VAU.", 0) == 0;
+                for (const char* kind : kGenBVectorRegisterKinds)
+                    if (line.find(" " + std::string(kind) + ":") != std::string::npos) needsVectorUnit = true;
+                if (needsVectorUnit) ++vectorRows;
+            }
             // Set for uncounted lines too, so the expected row must be the very last line the tool
             // prints; anything after it fails the test.
             last = line;
         }
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(vectorRows, c.vectorRows);
         EXPECT_EQ(last, c.last);
     }
 }
